Loading a cells screen looks up the numbered row again for each cell, even when dozens of cells share one row. Saving works out the cells of each row by repeated scans of the whole layout. Saving also has a real fault: if an error interrupts it, the row stays open for editing, and a later OK can store that row before the checks are done. Loading and saving should treat a numbered row as one unit, and an interrupted row must be dropped. Values, messages and row order stay the same; where a cursor rests after loading may change.

The layout is a flat list of cells, but the tables are made of rows, and the present code keeps translating between the two. Activate goes cell by cell and calls TableOf and FindNumberedRow for each one. writeRows first collects the distinct pairs of program and row with std::find, then runs through all cells twice for every row, comparing Program and Row each time to pick out the ones that belong.

On loading, the cost is in the lookups. FindNumberedRow probably ends in a Locate or FindKey on the cursor, and those are queries. A layout with three cells on row 1 and two cells on row 2 makes five lookups when the table exists, although only two rows are involved. A screen of option flags can put dozens of check boxes on a single row, and each of them searches for the row on which the cursor already stands.

The more serious problem is on saving. writeRows calls EditNumberedRow, fills the row, runs the layout's BeforePost and the record check, and then calls Cancel or Post. Those last calls are reached only when nothing throws. A refusal sets ok to false and is cancelled properly, but an exception jumps past the Cancel. FieldByName raises for an unknown field, a BeforePost hook can throw, and Post raises on a key violation and leaves the row in Edit or Insert state.

A pending row is not harmless, because any later move of a TableCursor settles it first, and a modified row is settled by posting it. Take a layout with rows 1 and 2 whose BeforePost throws for row 2 in the checking pass. Row 2 stays in Edit state with the typed values. On the next OK, EditNumberedRow for row 1 probably moves the cursor, and that move posts row 2. This happens in the pass that is meant to store nothing, and before the transaction has begun.

With the row treated as a unit, the same sequence ends differently. The exception leaves the scope of a PendingRow object, whose destructor sees the Edit state and calls Cancel. Row 2 has its stored values back before the error reaches the caller. The next OK starts with the cursor in Browse state, so moving to row 1 has nothing to settle, and row 2 is stored only if both passes get through it.

The grouping belongs in one function that both directions use. rowsOf returns one RowCells per pair of program and row, in the order of the first cell, with the indexes of its cells in layout order. That is the order writeRows already follows, so the first refusal the user meets is the same one as today. A map from the pair to its place in the vector replaces the linear search, and the vector preserves the order, which the map alone would not.

I keep indexes rather than pointers to cells, because m_values is parallel to the layout's Cells and the same index serves both. I build the groups on each call instead of keeping them in the screen. A stored copy would need a new member in the class, and the grouping is a single walk over a short list, which is small beside the table work that follows it.

For the pending row I considered a try block around the loop body that cancels and rethrows. That would work, but it puts another level of nesting around an already long body, and it has to cover EditNumberedRow as well. A scope object does the same with one declaration. It must be constructed before EditNumberedRow runs, since that function may begin a new row and then fail while setting its number. This is why PendingRow only takes the table and does not begin the edit itself.

The destructor acts only in Edit or Insert state. After a successful Post, or after the explicit Cancel on the ordinary paths, the cursor is in Browse state and nothing more happens. I leave those explicit calls in place, so an error raised by Cancel in ordinary use is still passed on. Inside the destructor any exception has to be swallowed, because it may run while another one is unwinding, and the first error is the one the user needs to read.

The order of destruction matters in the storing pass. PendingRow lives inside writeRows, while the Transaction lives in the lambda that calls it. When Post fails on the third row, that row is cancelled first, and then the transaction rolls back the two rows already posted. The dialog stays open because stored is set only after Commit.

The conversion from field to cell value moves into cellValue without any change of rule. With ItemBase 1, a stored 3 gives index 2 and a stored 0 gives -1, before and after. A missing row still yields an empty text, an unchecked box, or index 0 for a choice that has items. The only difference is that found is computed once for the row and then used for all of its cells.

Loading does have one side effect that can differ. If a layout interleaves its cells, say row 1, row 2, then row 1 again, the cursor now finishes on row 2, where today it finishes on row 1. The loaded values are the same, since each group finds its row before reading. A Loaded hook that relied on the cursor's resting place would notice, but rows are meant to be found by number and not by place. The hooks of the existing layouts are still worth checking for this.

TableOf and writeRows also each work out the program of a class name from the owning model. Since writeRows now takes its program from the group, I put that step into programOf and use it in both places. An empty name gives the screen's own program, and a class the model lacks gives null. TableOf handles the empty name before it gets there, so its lookup order and its cached misses are unaffected.

A test should use a two-row layout whose BeforePost throws for row 2 while a flag is set. After OkClick the table should be in Browse state, both rows should hold their old values, and the screen should not have asked to close. With the flag cleared, a second OkClick should store both rows. A second test should load an interleaved layout and compare every cell, including one on a missing row, and a third should pin the order in which BeforePost receives the rows.

@@ -5,6 +5,8 @@
  * rows, and the window's LoadControls and SaveControls move values between the copy and the
  * widgets. OkClick runs the layout's Check and refuses any unchosen choice. It then runs writeRows
  * once without storing, so every row is checked first, and again inside one transaction to post.
+ * Loading and writing both walk the layout row by row (rowsOf), and a row that an error interrupts
+ * is cancelled, so it is never left pending in its table.
  * RegisterPrgCellsScreen keeps its layouts in a deque so the pointers its screens hold stay valid.
  */
 #include "EcrPrgCellsFm.h"
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace EcrPrgCellsFm {
 
@@ -37,6 +42,57 @@
 {
     // Rows are numbered by the table's first field, whatever its name.
     return t.Fields(0).FieldName();
+}
+
+// One numbered row of a layout: its program, its number and the indexes of its cells.
+struct RowCells {
+    QString Program;
+    int Row = 0;
+    std::vector<size_t> Cells;
+};
+
+// The rows of a layout in the order their first cell stands, each with its cells in layout order.
+std::vector<RowCells> rowsOf(const PrgCellsLayout& layout)
+{
+    std::vector<RowCells> rows;
+    // Where the row of each pair of program and number stands in rows.
+    std::map<std::pair<QString, int>, size_t> places;
+    for (size_t i = 0; i < layout.Cells.size(); ++i) {
+        const PrgCell& c = layout.Cells[i];
+        const auto [place, added] = places.try_emplace(std::pair{c.Program, c.Row}, rows.size());
+        if (added)
+            rows.push_back(RowCells{c.Program, c.Row, {}});
+        rows[place->second].Cells.push_back(i);
+    }
+    return rows;
+}
+
+// The program a cell names: the screen's own for an empty name, else the one of that class in the
+// same model; null when there is none.
+tEcrPrg* programOf(tEcrPrg* own, const QString& program)
+{
+    if (program.isEmpty())
+        return own;
+    tEcr* model = own ? As<tEcr>(own->Owner()) : nullptr;
+    return model ? tEcr::FindPrgByClass(model, program) : nullptr;
+}
+
+// The working value of a cell read from its field; a null field (no table, row or field) gives an
+// empty edit, a clear box or the first item.
+QVariant cellValue(const PrgCell& c, const TableField* f)
+{
+    switch (c.Kind) {
+    case PrgCellKind::Check: return f && f->AsBoolean();
+    case PrgCellKind::Choice: {
+        // The stored value minus ItemBase is the item index: with ItemBase 1, a stored 3 gives
+        // index 2 and a stored 0 gives -1. Without a field the index is 0, the first item, or -1
+        // if there are no items.
+        const int index = f ? f->AsInteger() - c.ItemBase : 0;
+        return index >= 0 && index < c.Items.size() ? index : -1;
+    }
+    case PrgCellKind::Edit: break;
+    }
+    return f ? f->AsString() : QString();
 }
 
 // The layouts registered, for the life of the program.
@@ -47,6 +103,30 @@
     static std::deque<PrgCellsLayout> l;
     return l;
 }
+
+// Watches a table while one of its rows is written: a row still in edit or insert state when the
+// scope is left, as after an exception, is cancelled. Left pending, it would be posted by the
+// cursor's next move.
+class PendingRow {
+public:
+    explicit PendingRow(TableCursor& t) : m_table(t) {}
+    ~PendingRow()
+    {
+        // Posted or cancelled already: nothing is pending.
+        if (m_table.State() != CursorState::Edit && m_table.State() != CursorState::Insert)
+            return;
+        try {
+            m_table.Cancel();
+        } catch (...) {
+            // The error that ended the scope is the one to show; none may leave a destructor.
+        }
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+private:
+    TableCursor& m_table;
+};
 
 } // namespace EcrPrgCellsFm
 
@@ -100,8 +180,7 @@
     } else if (auto it = m_others.find(program); it != m_others.end()) {
         t = it->second;
     } else {
-        tEcr* model = Prg() ? As<tEcr>(Prg()->Owner()) : nullptr;
-        tEcrPrg* other = model ? tEcr::FindPrgByClass(model, program) : nullptr;
+        tEcrPrg* other = EcrPrgCellsFm::programOf(Prg(), program);
         t = other ? &other->OpenPrgTable() : nullptr;
         m_others[program] = t;
     }
@@ -138,24 +217,14 @@
 
 void PrgCellsScreen::Activate()
 {
-    for (size_t i = 0; i < m_layout->Cells.size(); ++i) {
-        const PrgCell& c = m_layout->Cells[i];
-        TableCursor* t = TableOf(c.Program);
-        // A field is read only when the table exists and the numbered row is found; otherwise f
-        // stays null and the defaults below apply.
-        const bool found = t && FindNumberedRow(*t, c.Row, EcrPrgCellsFm::numberField(*t));
-        TableField* f = found ? t->FindField(c.Field) : nullptr;
-        switch (c.Kind) {
-        case PrgCellKind::Edit: m_values[i] = f ? f->AsString() : QString(); break;
-        case PrgCellKind::Check: m_values[i] = f && f->AsBoolean(); break;
-        case PrgCellKind::Choice: {
-            // The stored value minus ItemBase is the item index: with ItemBase 1, a stored 3 gives
-            // index 2 and a stored 0 gives -1. A missing row gives index 0, the first item, or -1
-            // if there are no items.
-            const int index = f ? f->AsInteger() - c.ItemBase : 0;
-            m_values[i] = index >= 0 && index < c.Items.size() ? index : -1;
-            break;
-        }
+    for (const EcrPrgCellsFm::RowCells& row : EcrPrgCellsFm::rowsOf(*m_layout)) {
+        TableCursor* t = TableOf(row.Program);
+        // The row is looked up once, and the cursor stays on it while its cells are read. Without
+        // the table or the row, every cell of the row gets its default.
+        const bool found = t && FindNumberedRow(*t, row.Row, EcrPrgCellsFm::numberField(*t));
+        for (size_t i : row.Cells) {
+            const PrgCell& c = m_layout->Cells[i];
+            m_values[i] = EcrPrgCellsFm::cellValue(c, found ? t->FindField(c.Field) : nullptr);
         }
     }
     // Loaded runs after every cell is read, so it sees and may change the whole copy.
@@ -201,37 +270,30 @@
 
 bool PrgCellsScreen::writeRows(bool store)
 {
-    // The rows in the order their first cell stands.
-    std::vector<std::pair<QString, int>> rows;
-    // Each pair of program and row appears once, in the order of its first cell.
-    for (const PrgCell& c : m_layout->Cells)
-        if (std::find(rows.begin(), rows.end(), std::pair{c.Program, c.Row}) == rows.end())
-            rows.emplace_back(c.Program, c.Row);
-    tEcr* model = Prg() ? As<tEcr>(Prg()->Owner()) : nullptr;
-    for (const auto& [program, row] : rows) {
-        TableCursor* t = TableOf(program);
+    for (const EcrPrgCellsFm::RowCells& row : EcrPrgCellsFm::rowsOf(*m_layout)) {
+        TableCursor* t = TableOf(row.Program);
         if (!t)
             continue; // the model holds no such program: nothing to write
         // Only a program that is a tEcrPrgTecDescribed gets the record check below; for any other,
         // described is null and that loop is skipped.
-        auto* described = dynamic_cast<tEcrPrgTecDescribed*>(
-            program.isEmpty() ? Prg() : model ? tEcr::FindPrgByClass(model, program) : nullptr);
+        auto* described =
+            dynamic_cast<tEcrPrgTecDescribed*>(EcrPrgCellsFm::programOf(Prg(), row.Program));
+        // Stands before the edit begins, so an exception anywhere below cancels the row.
+        const EcrPrgCellsFm::PendingRow pending(*t);
         // Every cell of this row is written into the edited row before any record check runs.
-        EditNumberedRow(*t, row, EcrPrgCellsFm::numberField(*t));
+        EditNumberedRow(*t, row.Row, EcrPrgCellsFm::numberField(*t));
         bool ok = true;
-        for (size_t i = 0; ok && i < m_layout->Cells.size(); ++i) {
-            const PrgCell& c = m_layout->Cells[i];
-            if (c.Program == program && c.Row == row)
-                ok = writeCell(c, m_values[i], *t);
-        }
+        // After a refusal the remaining cells are not written.
+        for (size_t i : row.Cells)
+            ok = ok && writeCell(m_layout->Cells[i], m_values[i], *t);
         // BeforePost runs after this row's cells are written, so it can derive fields from them,
         // and before the record check, so the derived fields are checked too.
         if (ok && m_layout->BeforePost)
-            m_layout->BeforePost(*this, program, row, *t);
-        for (size_t i = 0; ok && described && i < m_layout->Cells.size(); ++i) {
+            m_layout->BeforePost(*this, row.Program, row.Row, *t);
+        for (size_t i : row.Cells) {
+            if (!ok || !described)
+                break;
             const PrgCell& c = m_layout->Cells[i];
-            if (c.Program != program || c.Row != row)
-                continue;
             // The value packed by the program's own record code, as the send packs it.
             if (const std::optional<QString> refused = described->RefusedValue(*t, c.Field)) {
                 // An empty refused string means the value is out of range; a non-empty one holds
@@ -244,7 +306,8 @@
             }
         }
         // In the checking pass every row is cancelled after its checks. On a refusal the row is
-        // cancelled and the walk stops, so later rows are not touched.
+        // cancelled and the walk stops, so later rows are not touched. An exception never gets
+        // here; pending cancels the row then.
         if (!ok || !store) {
             t->Cancel();
             if (!ok)
@@ -279,8 +342,9 @@
     if (!checked)
         return;
     bool stored = false;
-    // Second pass inside one transaction; stored is set only after Commit, so a refusal here
-    // leaves the dialog open.
+    // Second pass inside one transaction; stored is set only after Commit, so a refusal or an
+    // error here leaves the dialog open. An interrupted row is cancelled first, then the rows
+    // already posted are rolled back.
     Guarded([this, &stored] {
         Transaction tr(Table().GetDatabase());
         if (writeRows(true)) {
